The main menu describes its choices twice: one place lists the keys and labels that are drawn, and another decides what each key does. The help choice is missing from the list and is drawn by hand, and the rule that any non-zero vacation mail flag counts as on is also written twice. A new or renumbered choice can therefore be shown without working, or work without being shown. Please give each choice a single description that covers both its appearance and its effect. What the caller sees and what each key does must stay exactly as now.

The menu's knowledge of its own choices is split. `kMenuItems` holds a key and a label for the choices "1" to "4", and `DrawMenu` loops over it. `MainMenu` then has a `switch` over `kit::GetKey()` that repeats the same four keys as character literals and adds `'?'`. Nothing connects the two, so the compiler accepts a table entry without a matching `case`, and a `case` without a table entry.

The help choice already shows this drift. It has a `case '?'` that calls `Help()`, but it is not in `kMenuItems`. `DrawMenu` writes it out by hand after the loop, with the same opening bracket text and the same closing bracket text as the loop body. The only real differences are two blank lines above it, a light red key instead of a yellow one, and a yellow label instead of a light cyan one. Those are properties of one choice, so they can be stored as data and do not need their own drawing code.

The cure is to let `MenuItem` carry everything about a choice: the key, the label, the two colours, the number of blank lines above it and the function it runs. `kMenuItems` then has five entries. `DrawMenu` draws what the table says, and `MainMenu` looks the pressed key up in the same table. Adding a choice becomes one new entry plus its function, and renumbering one means changing a single character.

I considered keeping the `switch` and only moving the help choice into the table. That would remove the hand-written drawing, but the keys would still stand in two places, which is the actual cause. I also considered a separate constant for the help entry, because it looks different. Then both the drawing and the lookup would have to remember the extra entry, so a blank line count in the table is simpler.

The table has to refer to `Activate`, `Deactivate`, `Download` and `Help`, which are defined further down. I declare these four functions ahead of the table instead of moving the table and `DrawMenu` below them. The existing functions keep their places, and the declarations sit in the same unnamed namespace as the definitions, so they keep internal linkage. The table can stay `constexpr`, because the address of a function is a constant expression.

Quit is the one choice that does not return to the menu. All actions could return a flag that says whether the menu goes on, but then `Activate`, `Deactivate` and `Help` would each return a constant just to serve Quit. I prefer a null action with a comment on the member that says it leaves the menu. `MainMenu` keeps the three blank lines and the `return` for that case, so the exit from the loop is still visible in the loop itself.

The download choice currently has its condition inside the `switch`: `DownloadPackets()` runs only when `VacationMail()` is not 0. A table entry needs a plain function, so this condition moves into `Download`. `DownloadPackets` is a procedure variable set at start-up, so the table must not copy its value into a constant. `Download` reads the variable at the moment of the call, as the present `case '3'` does.

Moving that condition brings up the second duplicate. `DrawMenu` makes the same comparison to choose between "ON" and "OFF", and a comment there explains that a flag byte other than 0 and 1 reads as on, as it does for the download. That agreement is only promised by the comment. With a small `VacationMailOn` used by both, the status line and the download condition cannot disagree, and the explanation moves to the function that implements the rule.

Take the key `'3'` with a flag byte of 2. Today the status line shows "ON", because 2 is not 0, and `case '3'` calls `DownloadPackets()`. With the table, `VacationMailOn()` returns true for the status line, the lookup finds the entry for `'3'`, and `Download` sees the same true value and calls `DownloadPackets()`. With a flag byte of 0, both forms show "OFF", and the key only leads to the menu being drawn again. I keep that silence: a message with a key prompt would take the caller's next key press, which is a different behaviour from today's.

Now take `'x'`, which is not a choice. Today it reaches `default`, breaks out of the `switch`, and the loop draws the menu again. In the new form `FindItem` returns `nullptr` and the loop continues, which also leads straight to `DrawMenu`. `GetKey` returns a `uint8_t` while the table stores a `char`. Both are promoted to `int` for the comparison, and the five keys are ASCII, so a byte above 127 cannot match any entry, whether `char` is signed or not.

The drawing has to remain the same call for call, because every piece of text is sent with its own colour and another split could change the colour sequences that the caller receives. The loop therefore still makes four output calls for each choice: the bracket, the key, the closing bracket and the label. The key is now a single `char`, so I pass it to `ShowText` as a `std::string_view` of length 1; it has no terminating zero to rely on. For the first four entries the blank line count is 0, and `BlankLines(0)` writes nothing. For `'?'` the count is 2, which gives the present `BlankLines(2)` before the help line.

Two standard headers become direct needs of this file: `<cstdint>` for the `uint8_t` members and the lookup parameter, and `<string_view>` for the one-character key text. They probably arrive through other headers already, but code that names these types should include them itself. `MainMenu` keeps its signature, so `door/main_flow.cpp` and the tests that call `door::MainMenu()` compile as they do now.

Existing tests of the menu should pass without any adjustment, since neither the output nor the number of keys consumed changes. The cases worth pinning down are the help line with its two blank lines and its own colours, `'3'` with flag bytes 0, 1 and 2, an unknown key that only redraws, and `'4'` ending the menu after three blank lines. A check that compares the complete output of one menu screen would be the most useful, because it covers the order of the choices and all the colours at once.

@@ -1,6 +1,9 @@
 // The menu screen and its five choices. The record is always written before the
 // mailbox directory is made or removed.
 #include "door/main_menu.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "door/extensions.h"
 #include "door/texts.h"
@@ -19,17 +22,34 @@
 using namespace kit::colour;
 constexpr char kEnterPrompt[] = " - Please Press ENTER to continue - ";
 
+void Activate();
+void Deactivate();
+void Download();
+void Help();
+
+// A choice: its key, how the menu shows it and what it does.
 struct MenuItem {
-  const char* key;
+  char key;
   const char* label;
+  uint8_t keyColour;
+  uint8_t labelColour;
+  int blankLinesAbove;
+  void (*action)();  // nullptr leaves the menu
 };
-constexpr MenuItem kMenuItems[] = {{"1", "Activate Vacation Mail"},
-                                   {"2", "Deactivate Vacation Mail"},
-                                   {"3", "Download Vacation Mail"},
-                                   {"4", "Quit"}};
+constexpr MenuItem kMenuItems[] = {
+    {'1', "Activate Vacation Mail", kYellow, kLightCyan, 0, Activate},
+    {'2', "Deactivate Vacation Mail", kYellow, kLightCyan, 0, Deactivate},
+    {'3', "Download Vacation Mail", kYellow, kLightCyan, 0, Download},
+    {'4', "Quit", kYellow, kLightCyan, 0, nullptr},
+    {'?', "What is KIVO: Dozadodar Uradivi?", kLightRed, kYellow, 2, Help}};
 
 void BlankLines(int count) {
   for (int i = 0; i < count; ++i) BlankLine();
+}
+
+// A flag byte other than 0 and 1 reads as on, for the menu, the download and the tools.
+bool VacationMailOn() {
+  return Caller().Record.VacationMail() != 0;
 }
 
 void DrawMenu() {
@@ -37,20 +57,15 @@
   CentreOnBackground("KIVO[tm] Dozadodar Uradivi - Main Menu", kWhite, kBlue);
   BlankLine();
   ShowText("                     Your Dozadodar Uradivi is: ", kLightCyan);
-  // A flag byte other than 0 and 1 reads as on, as it does for the download and the tools.
-  ShowLine(Caller().Record.VacationMail() != 0 ? "ON" : "OFF", kYellow);
+  ShowLine(VacationMailOn() ? "ON" : "OFF", kYellow);
   BlankLines(5);
   for (const MenuItem& item : kMenuItems) {
+    BlankLines(item.blankLinesAbove);
     ShowText("               [", kWhite);
-    ShowText(item.key, kYellow);
+    ShowText(std::string_view(&item.key, 1), item.keyColour);
     ShowText("]   ", kWhite);
-    ShowLine(item.label, kLightCyan);
+    ShowLine(item.label, item.labelColour);
   }
-  BlankLines(2);
-  ShowText("               [", kWhite);
-  ShowText("?", kLightRed);
-  ShowText("]   ", kWhite);
-  ShowLine("What is KIVO: Dozadodar Uradivi?", kYellow);
   BlankLines(3);
   CentreText("Enter your Choice - ", kLightGreen);
 }
@@ -91,35 +106,36 @@
   platform::dos::RemoveDirectory(CallerMailbox());
 }
 
+// While vacation mail is off there is nothing to download and the menu just comes back.
+void Download() {
+  if (VacationMailOn()) DownloadPackets();
+}
+
 void Help() {
   kit::ClearScreen();
   ShowFile(kWhite, 0, 0, "answer.hlp", "");
   kit::PressKeyPrompt(kEnterPrompt, kYellow);
+}
+
+// The choice that a key stands for; nullptr when it stands for none.
+const MenuItem* FindItem(uint8_t key) {
+  for (const MenuItem& item : kMenuItems) {
+    if (item.key == key) return &item;
+  }
+  return nullptr;
 }
 }  // namespace
 
 void MainMenu() {
   while (true) {
     DrawMenu();
-    switch (kit::GetKey()) {
-      case '1':
-        Activate();
-        break;
-      case '2':
-        Deactivate();
-        break;
-      case '3':
-        if (Caller().Record.VacationMail() != 0) DownloadPackets();
-        break;
-      case '4':
-        BlankLines(3);
-        return;
-      case '?':
-        Help();
-        break;
-      default:
-        break;
+    const MenuItem* item = FindItem(kit::GetKey());
+    if (item == nullptr) continue;
+    if (item->action == nullptr) {
+      BlankLines(3);
+      return;
     }
+    item->action();
   }
 }
 
